ConnectParams takes one host text and one port number. A comma-separated host list can therefore be used only when every server listens on the same port. Writing `db1:5433,db2:5434` as the host does not help, because the text goes to libpq whole and is looked up as host names that include the colon. Please let an entry in the host text carry its own port, including IPv6 addresses in square brackets, and use the given port for entries without one. This makes failover pairs on different ports reachable. Plain hosts, plain lists, bare IPv6 addresses and socket paths must connect as they do today.

The constructor hands `host` to libpq unchanged under the `host` keyword and turns the single `port` integer into the `port` keyword. libpq itself accepts comma-separated lists in both keywords and pairs them by position, and a single port applies to the whole host list. The `int` parameter can never express a list, so two servers on different ports are out of reach through the address.

With host `db1:5433,db2:5434` and port 5432, the present lines produce `host` = `db1:5433,db2:5434` and `port` = `5432`. libpq splits the host list at the comma but does not read a port out of an entry, so it tries to resolve a machine called `db1:5433`, and that lookup fails. The new lines produce `host` = `db1,db2` and `port` = `5433,5434`, which libpq pairs up as intended.

A mixed list needs some care. libpq applies a single port to every host in the list, so passing along just the ports that were written would break `db1:5433,db2,db3`. I therefore build one port per entry and put the given port where an entry has none. With port 5432 that host gives `5433,5432,5432`. If the given port is 0 or less, those positions stay empty and the result is `5433,,`, and libpq uses its default port for an empty position. This matches what leaving out the `port` keyword already means for a single host.

When no entry names a port, `port` must stay the single value it is now. `db1,db2` with 5432 would behave the same with `5432,5432`, but there is no reason to change the arrays for input that already works. So `readHosts` keeps track of whether any entry had its own port and returns the plain port otherwise.

The main risk is cutting a colon that belongs to the host. A bare IPv6 address such as `::1` ends in a colon and digits, and a rule that looks at the last colon would turn it into host `:` and port 1. I only split an unbracketed entry when it contains exactly one colon and some text before it. For IPv6 with a port I use the bracket form known from URIs, so `[::1]:5433` becomes `::1` and `5433`. `[::1]` without a port also loses its brackets, because the `host` keyword expects the bare address.

Entries that start with `/` or `@` are socket directories or abstract socket names for libpq, and a colon in them is part of the name. They are returned untouched before any colon is looked at. They can still stand in a list next to network hosts, and they then receive the given port like any other entry without its own.

Malformed input should not quietly turn into something else. If the part after the colon is not a number from 1 to 65535, the entry stays whole, so `db1:http` or `db1:70000` goes to libpq as written and fails there, just as today. The same holds for `:5433`, since cutting it would leave an empty host, which libpq takes as a request for its default server. Brackets are removed only around text that contains a colon, which also keeps `[]` from becoming an empty host. `toUShort` supplies the upper bound, and the explicit test against 0 supplies the lower one.

An alternative is to leave the host alone and have users write `port=5433,5434` in the connect-options text, since the driver adds pairs from that text after the address's parts. That separates each port from its host and depends on the user counting positions correctly. A constructor overload taking a list would require every caller to parse the text first. Both the driver's connect call and the probe connection pass `ConnectParams` arrays to libpq, so reading the host text in the constructor gives both the same interpretation.

An entry's own port takes precedence over the `port` argument. That seems the only sensible reading, since the argument applies to the address as a whole and the entry is more specific. The comment inside the `part` lambda says that a port of 0 or less counts as empty. That is no longer the full story, so it has to mention entries with their own port. The opening comment should also describe the new reading of the host.

An empty host still works. Splitting it gives one empty entry with no port, so joining gives an empty text again and `part` leaves `host` out. The `user`, `password` and `dbname` parts are handled as before, and so is the order of the pairs.

Tests should read `keywords()` and `values()` directly, which needs no server. They should pin `db1:5433,db2:5434`, a mixed list with port 5432 and with port 0, and `[::1]:5433` as well as `[::1]`. Equally important are the texts that must pass through unchanged with a single port: `db1`, `db1,db2`, `::1`, `/tmp/a:1`, `db1:http` and `:5433`. One thing still to check is whether other code shows or compares the host text and assumes that it is a bare name.

@@ -2,9 +2,13 @@
  * Writes and reads back the connect-options text, and assembles the keyword/value arrays for
  * libpq's connect calls. connectOption quotes a value and escapes it with backslashes, and
  * connectOptions undoes that. ConnectParams keeps its pairs as byte arrays and builds null-ended
- * pointer arrays into them only when asked. It rebuilds those arrays after each add.
+ * pointer arrays into them only when asked. It rebuilds those arrays after each add. The host may
+ * be a comma-separated list whose entries name their own ports, as in db1:5433,[::1]:5434; libpq
+ * wants the hosts and the ports as two lists, so the constructor takes them apart.
  */
 #include "data/engine/pg_params.h"
+
+#include <QStringList>
 
 namespace zartav::pg {
 
@@ -51,15 +55,75 @@
     return options;
 }
 
+namespace {
+
+struct HostEntry {
+    QString host;
+    QString port;
+};
+
+// The port as libpq takes it, or empty when the text is no number from 1 to 65535.
+QString portText(const QString& text) {
+    bool ok = false;
+    const ushort number = text.toUShort(&ok);
+    return ok && number > 0 ? QString::number(number) : QString();
+}
+
+// One entry of the host list: db1:5433 gives (db1, 5433) and [::1]:5433 gives (::1, 5433). An entry
+// that does not read so is kept whole, with no port.
+HostEntry readHost(const QString& text) {
+    const HostEntry whole{text, QString()};
+    // A socket directory or an abstract socket may have a colon in its name.
+    if (text.startsWith(QLatin1Char('/')) || text.startsWith(QLatin1Char('@'))) return whole;
+    QString host;
+    QString rest;
+    if (text.startsWith(QLatin1Char('['))) {
+        const qsizetype close = text.indexOf(QLatin1Char(']'));
+        if (close < 0) return whole;
+        host = text.mid(1, close - 1);
+        rest = text.mid(close + 1);
+        if (!host.contains(QLatin1Char(':'))) return whole;
+        if (rest.isEmpty()) return {host, QString()};
+    } else {
+        // A second colon means a bare IPv6 address, whose last group is not a port.
+        const qsizetype colon = text.indexOf(QLatin1Char(':'));
+        if (colon < 1 || text.indexOf(QLatin1Char(':'), colon + 1) >= 0) return whole;
+        host = text.left(colon);
+        rest = text.mid(colon);
+    }
+    const QString port = rest.startsWith(QLatin1Char(':')) ? portText(rest.mid(1)) : QString();
+    if (port.isEmpty()) return whole;
+    return {host, port};
+}
+
+// The whole host text as libpq's host and port lists. Once one entry has its own port, each entry
+// needs a place in the port list, and the others get the given port there.
+HostEntry readHosts(const QString& text, const QString& port) {
+    QStringList hosts;
+    QStringList ports;
+    bool ownPort = false;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& item : entries) {
+        const HostEntry entry = readHost(item);
+        hosts << entry.host;
+        ports << (entry.port.isEmpty() ? port : entry.port);
+        if (!entry.port.isEmpty()) ownPort = true;
+    }
+    return {hosts.join(QLatin1Char(',')), ownPort ? ports.join(QLatin1Char(',')) : port};
+}
+
+}  // namespace
+
 ConnectParams::ConnectParams(const QString& host, int port, const QString& user, const QString& password,
                              const QString& database) {
     auto part = [this](const char* key, const QString& value) {
         // Empty parts are left out, so libpq falls back to its own defaults for them; a port of 0
-        // or less counts as empty.
+        // or less counts as empty, though host entries with their own ports still make a port list.
         if (!value.isEmpty()) pairs_.emplace_back(key, value.toUtf8());
     };
-    part("host", host);
-    part("port", port > 0 ? QString::number(port) : QString());
+    const HostEntry server = readHosts(host, port > 0 ? QString::number(port) : QString());
+    part("host", server.host);
+    part("port", server.port);
     part("user", user);
     part("password", password);
     part("dbname", database);
